The dispatch tests are meant to show who answers a read, a write or a call by id, but many of their checks compare only returned codes. When two components could both answer, a wrong one goes unnoticed, because each returns the same code and the same value. Please make the component tests show which component served an operation, for which id, and with what value on a write. They should also cover components that know different ids, the order in which components answer, and operations that must not reach a component.

The helper component `Obliging` is the weak point. Its `get` writes "got" and returns 0, its `put` ignores the value and returns 0, and its `call` writes "called" and returns 0. Nothing in it remembers that a handler ran. A test can therefore see that somebody succeeded, but two `Obliging` components on one object cannot be told apart from outside.

This matters most in the test that puts an all-answering component behind another one. Its checks compare the results of `get`, `put` and `call` with the codes in `row`, and do nothing more. Suppose the dispatch asked the rear component first, and the front one's type allows reading. The read would return 0 either way, and `out` would hold "got" either way, so that check would pass with the wrong provider.

The smallest useful remedy is to let `Obliging` keep a list of what it served. Each handler appends a short text made of the operation and the id, so a read of id 5 leaves "get 5". I prefer this to three counters, because one comparison then covers the operation, the id and the order. GoogleTest also prints a vector of strings legibly when the comparison fails.

The list has to be `mutable`, because `get` is a const member in `LiveComponent` while `put` and `call` are not. Casting the constness away inside `get` would also work, but a mutable record in a test helper is plainer. `put` additionally keeps its value in `stored`, since at present the helper drops that value and no test can check that it arrives intact.

The expected list follows from data that the tables already hold. `Answers` has the codes of the three operations, and `Obliging` always succeeds, so an operation that returns 0 was served and one with another code was refused before the handler. A `served` member on `Answers` derives the list from that rule. For the codes 0, 46 and 24 it gives only "get 5", and for 0, 0 and 0 it gives all three entries.

I do not want a fourth column in the tables for this. It would repeat what the codes say, and somebody adding a row could let the two disagree. The derived list does fix the id at 5 and the order at get, put, call, so its comment has to state that. The loops that use it perform exactly those three operations on id 5, each one once.

In the single-component test, the new checks go behind the existing ones. The component must have served what the row allows, and `stored` must be `Variant(1)` when the `put` code is 0 and undefined otherwise. Today a dispatch that ran `put` on the component and still returned a refusal would pass that loop. With the record, an unexpected "put 5" makes it fail.

In the two-component test, the expectation depends on `kInfoNone`, which `LivePropertyManager.h` describes as unknown here, with the next provider asked. For that type the front component must have served nothing and the rear one everything that the row allows. For the other types it is the reverse, and the rear component's list has to be empty even where the front one refused. That last part separates a refusal that ends the search from one that merely ends in the same code.

`Obliging` also reports one type for every id, so it cannot stand for a component that knows only some ids, which is what real components do. An optional second constructor argument limits it to a single id, and every other id then gets `kInfoNone`. The default keeps the existing meaning, so calls that pass only a type behave as before. Zero serves as the marker for any id, and these tests use no component for id 0.

With that option, a new test adds one component for id 5 and another for id 6, and performs all three operations on both ids. The two lists must be "get 5", "put 5", "call 5" and the same for 6, and the stored values must be 5 and 6. Id 7 is known to neither, so reading and writing it give 2 and calling it gives 24. Because the lists are compared after those refusals, a stray "get 7" would show up too.

A second new test pins down the order. `LiveObject.h` says that components added later come first, so of two components that both answer id 5, the later one must serve the read. After it is removed, the same read must go to the earlier one. When it is added again, a write must go to it once more. Each of those operations returns 0, so codes alone would prove none of this.

`Ruler` needs no new record, because it already notes the object of its latest method call in `measured`. In the test of the generic method, I can check `measured` right after the 26: it must still point to `same`, the object of the preceding successful call. In the test where a dynamic property hides a ruler id, the call of `measureID` should leave `object` in `measured`. Reading `unitID` back should also give "cm", because a `unit` that is still "mm" shows only where the write did not go.

The test that removes components during a search has a similar gap. It expects code 2, and then looks at the reference count of `a` alone. The same count should hold for `b`, which is removed in the same way, and both should have served nothing. The empty lists state directly what the comment there claims in words, at least as far as the handlers go.

No test loses a check, and the expectations rest on codes that the tests already compare or on behaviour that the headers describe. `std::string` and `std::vector` come in through `live/Hosts.h`, which includes both headers, so no further include is needed. The thing to watch when running this is the two-component loop, since it makes the strictest new claim: a front component of any type but `kInfoNone` keeps the rear one out of all three operations.

@@ -24,6 +24,9 @@
                                  kInfoReadWriteMethod, kInfoReadOnlyMethod, kInfoNone,
                                  kInfoHidden};
 
+// The operations that reached a component, in their order, each with its id: "get 5".
+using Requests = std::vector<std::string>;
+
 // What get, put and call answer in the end, by type.
 struct Answers
 {
@@ -31,27 +34,57 @@
     const char *name;
     InfoType type;
     int get, put, call;
+
+    // What an Obliging component has served after one get, one put and one call of id 5: those
+    // that return 0, since the others are refused before they reach it.
+    Requests served() const
+    {
+        Requests all;
+        if (get == 0)
+            all.push_back("get 5");
+        if (put == 0)
+            all.push_back("put 5");
+        if (call == 0)
+            all.push_back("call 5");
+        return all;
+    }
 };
 
-// A component whose one type the test chooses, and that always succeeds.
+// A component whose one type the test chooses, for all ids or for a single one. It always succeeds,
+// and notes what it serves.
 struct Obliging : LiveComponent
 {
-    // getType reports the chosen type for every id, and each handler succeeds, so any failure
-    // comes from the dispatch judging the type.
-    explicit Obliging(InfoType which) : type(which) {}
-    InfoType getType(const LiveObject &, int) override { return type; }
-    int get(const LiveObject &, int, Variant &out, Error *) const override
-    {
+    static constexpr int anyID = 0;
+
+    // getType reports the chosen type for every id, or for onlyID alone if that is given. Each
+    // handler succeeds, so any failure comes from the dispatch judging the type.
+    explicit Obliging(InfoType which, int onlyID = anyID) : type(which), ownID(onlyID) {}
+    InfoType getType(const LiveObject &, int id) override
+    {
+        return ownID == anyID || ownID == id ? type : kInfoNone;
+    }
+    int get(const LiveObject &, int id, Variant &out, Error *) const override
+    {
+        served.push_back("get " + std::to_string(id));
         out = "got";
         return 0;
     }
-    int put(LiveObject &, int, const Variant &, Error *) override { return 0; }
-    int call(LiveObject &, int, const Array &, Variant &result, Error *) override
-    {
+    int put(LiveObject &, int id, const Variant &value, Error *) override
+    {
+        served.push_back("put " + std::to_string(id));
+        stored = value;
+        return 0;
+    }
+    int call(LiveObject &, int id, const Array &, Variant &result, Error *) override
+    {
+        served.push_back("call " + std::to_string(id));
         result = "called";
         return 0;
     }
     InfoType type;
+    int ownID;
+    Variant stored; // the value of the latest put
+    mutable Requests served;
 };
 
 // A property that can be called, and fails on demand.
@@ -153,8 +186,11 @@
     EXPECT_EQ(object->put(Ruler::unitID, "cm", nullptr), 0);
     // The write went to the dynamic property, so the ruler's unit is still "mm".
     EXPECT_EQ(ruler->unit, "mm");
+    EXPECT_EQ(object->get(Ruler::unitID, out, nullptr), 0);
+    EXPECT_EQ(out, Variant("cm"));
     // The measure id is not taken over, so the ruler still answers the call.
     EXPECT_EQ(object->call(Ruler::measureID, Array(), out, nullptr), 0);
+    EXPECT_EQ(ruler->measured, object.get());
 }
 
 // --- Components ----------------------------------------------------------------------------------
@@ -184,6 +220,9 @@
         EXPECT_EQ(object->put(5, 1, nullptr), row.put);
         EXPECT_EQ(object->call(5, Array(), out, nullptr), row.call);
         EXPECT_EQ(out, row.call == 0 ? Variant("called") : Variant());
+        // What was refused never reached the component.
+        EXPECT_EQ(component->served, row.served());
+        EXPECT_EQ(component->stored, row.put == 0 ? Variant(1) : Variant());
     }
 }
 
@@ -209,7 +248,58 @@
         EXPECT_EQ(object->get(5, out, nullptr), row.get);
         EXPECT_EQ(object->put(5, 1, nullptr), row.put);
         EXPECT_EQ(object->call(5, Array(), out, nullptr), row.call);
-    }
+        // The component in front serves what succeeds and keeps the one behind out of the rest,
+        // unless its type is kInfoNone: then the one behind serves everything.
+        const bool passesOn = row.type == kInfoNone;
+        EXPECT_EQ(first->served, passesOn ? Requests() : row.served());
+        EXPECT_EQ(last->served, passesOn ? row.served() : Requests());
+    }
+}
+
+TEST_F(LiveObjectDispatchTest, AnIdGoesToTheComponentThatKnowsIt)
+{
+    const auto object = make<Plain>();
+    const auto five = make<Obliging>(kInfoReadWriteMethod, 5);
+    const auto six = make<Obliging>(kInfoReadWriteMethod, 6);
+    object->addComponent(*five);
+    object->addComponent(*six);
+    Variant out;
+    for (const int id : {5, 6}) {
+        EXPECT_EQ(object->get(id, out, nullptr), 0);
+        EXPECT_EQ(object->put(id, id, nullptr), 0);
+        EXPECT_EQ(object->call(id, Array(), out, nullptr), 0);
+    }
+    // Neither component knows 7, so neither serves it.
+    EXPECT_EQ(object->get(7, out, nullptr), 2);
+    EXPECT_EQ(object->put(7, 7, nullptr), 2);
+    EXPECT_EQ(object->call(7, Array(), out, nullptr), 24);
+    EXPECT_EQ(five->served, (Requests{"get 5", "put 5", "call 5"}));
+    EXPECT_EQ(six->served, (Requests{"get 6", "put 6", "call 6"}));
+    EXPECT_EQ(five->stored, Variant(5));
+    EXPECT_EQ(six->stored, Variant(6));
+}
+
+TEST_F(LiveObjectDispatchTest, TheComponentThatWasAddedLastAnswers)
+{
+    const auto object = make<Plain>();
+    const auto earlier = make<Obliging>(kInfoReadWrite);
+    const auto later = make<Obliging>(kInfoReadWrite);
+    object->addComponent(*earlier);
+    object->addComponent(*later);
+    Variant out;
+    EXPECT_EQ(object->get(5, out, nullptr), 0);
+    EXPECT_EQ(later->served, Requests{"get 5"});
+    EXPECT_EQ(earlier->served, Requests());
+    // Without the later one, the earlier one gets its turn.
+    object->removeComponent(*later);
+    EXPECT_EQ(object->get(5, out, nullptr), 0);
+    EXPECT_EQ(later->served, Requests{"get 5"});
+    EXPECT_EQ(earlier->served, Requests{"get 5"});
+    // Added again, it comes first again.
+    object->addComponent(*later);
+    EXPECT_EQ(object->put(5, 1, nullptr), 0);
+    EXPECT_EQ(later->served, (Requests{"get 5", "put 5"}));
+    EXPECT_EQ(earlier->served, Requests{"get 5"});
 }
 
 TEST_F(LiveObjectDispatchTest, AMethodWorksOnItsOwnClassUnlessItIsGeneric)
@@ -230,6 +320,8 @@
     EXPECT_EQ(object->apply(*other, Ruler::measureID, Array(), result, &error), 26);
     EXPECT_EQ(fullText(error), "measure cannot work with instances of this class");
     EXPECT_FALSE(result.isDefined());
+    // The refused call never reached the ruler, which still has the object of the first apply.
+    EXPECT_EQ(ruler->measured, same.get());
     // anywhere works on an object of any class, so the ruler measures the Sheet.
     EXPECT_EQ(object->apply(*other, Ruler::anywhereID, Array(), result, nullptr), 0);
     EXPECT_EQ(ruler->measured, other.get());
@@ -328,6 +420,10 @@
     EXPECT_EQ(object->get(5, out, nullptr), 2);
     // a was released when it was removed, leaving only the test's reference.
     EXPECT_EQ(a->getRefCount(), 1);
+    // So was b, and no get reached either of them.
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(a->served, Requests());
+    EXPECT_EQ(b->served, Requests());
 }
 
 TEST_F(LiveObjectDispatchTest, NoComponentIsAskedTwiceInASearch)
